Some day numbers within the years 1 to 9999 are misread or cannot be read back. Before 30 December 1899, a time that rounds up to midnight lands on the previous day instead of the next. The last fraction of a millisecond of 9999 becomes year 10000. Any time after midnight on 1 January 0001 is rejected. The first few seconds of 30 December 1899 are written with an exponent, which parsing refuses. Please make these cases read as the date-times they stand for, keeping the end of 9999 inside 9999, and leave ordinary dates written as they are today.

The four symptoms share one cause: the rule for what a day number means is applied piecemeal. The integer part names the day, and the absolute fraction is the time, which counts forwards into that day even when the number is negative. ToCivil follows this rule when it takes the fraction but forgets it when it carries, the range check in Parse compares the raw number instead of the day, and Format leaves the notation to "%.15g".

The carry is the clearest fault. ToCivil truncates, turns the fraction into milliseconds with std::lround, and on reaching a full day adds 1 for a non-negative number but -1 for a negative one. Take -1.999999999. The integer part is -1, which is 29 December 1899, and the fraction gives about 86399999.91 ms, which rounds to 86400000. The present code then steps from -1 to -2 and returns midnight on 28 December. The instant is a hair before the end of the 29th, so the right answer is midnight on 30 December, which is day 0. The same happens between -1 and 0: a number just above -1 is late on day 0, yet it is carried to day -1 instead of day 1.

Using std::floor for negative numbers might look like a fix, but it would be wrong here. It would read -1.25 as day -2 with three quarters of a day, whereas the format means day -1 at 06:00. Truncation and the absolute fraction are correct as they stand, and just the direction of the carry has to change. Midnight at the end of a day always starts the next day, so the carry is plus one on both sides of day 0.

The upper end needs one exception. Parse accepts anything below kEndDay, which is 2958466, so 2958465.999999999 passes. ToCivil then rounds its time up to midnight and returns 1 January 10000, although the header says that a number outside the years 1 to 9999 is no date. I could have Parse reject such a number, but it does lie within 31 December 9999, and text that is accepted today would stop being accepted. I prefer to hold the last day at its last millisecond, so that this input gives 23:59:59.999 on 31 December 9999. The error is less than a millisecond.

At the lower end the check is value >= kFirstDay with kFirstDay at -693593. That is right for midnight on 1 January 0001 and wrong for the rest of that day, because later times make the number more negative. Noon is -693593.5, which fails the comparison and comes back as std::nullopt. The sound test is on the day the number names: truncate first, then compare with the first and last day. -693593.5 truncates to -693593 and is accepted, while -693594 is still refused. At the top, truncating and comparing with 2958465 accepts exactly the numbers that the present comparison with 2958466 accepts. For that reason I replace kEndDay with kLastDay, which the carry needs as well.

I put the splitting into one helper, Split, which returns the day and the milliseconds together, with the carry and the exception for the last day inside it. ToCivil then takes both values from it, and its calendar and clock arithmetic can stay as it is. The range check becomes a small predicate, HasValidDay, next to it. It works on doubles and converts nothing to long, so a very long row of digits that std::strtod turns into infinity is still refused safely.

Format is the remaining gap. "%g" switches to an exponent below 0.0001, and 0.0001 of a day is 8.64 seconds. One second past midnight on day 0 is 1000 / 86400000, which today is written as 1.15740740740741e-05. As far as I know, Parse takes digits, a sign and the separator, so the letter e probably makes it refuse the text. The new code writes 0.0000115740740740741, which reads back as 1000 ms after rounding.

Letting Parse accept exponents would also close that gap, but it would widen the accepted text for every setting, and a test may well insist on refusing it. std::to_chars in fixed notation is another candidate, but its support for double varies between standard libraries, and this code is meant to be portable. "%.*f" with a computed number of decimals is enough.

The number of decimals follows from the promise of up to 15 significant digits: 14 minus the decimal exponent. One millisecond is about 1.157e-8, so it needs 22 decimals, and I cap the count there. The cap also keeps extremely small values within the 64-byte buffer. Those lose digits or become a plain 0, which is harmless because they are far below a millisecond. "%f" pads with zeros, so these are trimmed, along with a decimal point left at the end. The separator is replaced afterwards as before.

Zero and numbers of 0.0001 or more in size still go through "%.15g", so ordinary dates keep their text. SettingsStore formats the result of FromCivil and reads settings through Parse. Saved values are probably recent dates, so the plain notation should not affect them.

Tests should pin -1.999999999 as midnight on 30 December 1899 and 2958465.999999999 as still in 9999. They should check that -693593.5 parses to noon on 1 January 0001 while -693594 is refused. For Format, one second and one millisecond past midnight on day 0 should survive Format, Parse and ToCivil with a comma as well as a point, and 0.0001 itself should still be written as 0.0001.

@@ -1,5 +1,6 @@
 #include "console/DayNumber.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,51 @@
 }
 
 constexpr long kEpochOffset = 25569;  // 1970-01-01 as a day number
-constexpr double kMsPerDay = 86400000.0;
-// 1 January 0001 and the day after 31 December 9999: a stored number outside would overflow
-// the calendar arithmetic, so it is no date.
-constexpr double kFirstDay = -693593.0;
-constexpr double kEndDay = 2958466.0;
+constexpr long kMsPerDay = 86400000;
+// 1 January 0001 and 31 December 9999: a stored number that names a day outside would
+// overflow the calendar arithmetic, so it is no date.
+constexpr long kFirstDay = -693593;
+constexpr long kLastDay = 2958465;
+// Below this size "%g" turns to an exponent; as a time it is 8.64 seconds.
+constexpr double kPlainFrom = 0.0001;
+// Enough decimals to give one millisecond 15 significant digits.
+constexpr int kMaxDecimals = 22;
+
+// A day number taken apart. The integer part names the day and the absolute fraction is the
+// time, which counts forwards into the day on both sides of day 0.
+struct DayAndTime {
+  long day;
+  long ms;  // since the midnight that starts the day, below kMsPerDay
+};
+
+DayAndTime Split(double dayNumber) {
+  const double whole = std::trunc(dayNumber);
+  const long day = static_cast<long>(whole);
+  const long ms = std::lround(std::fabs(dayNumber - whole) * kMsPerDay);
+  if (ms < kMsPerDay) return {day, ms};
+  // Rounding reached midnight, which starts the next day. The last day has no next one, so
+  // it stays at its last millisecond.
+  if (day == kLastDay) return {day, kMsPerDay - 1};
+  return {day + 1, 0};
+}
+
+// Looks at the day alone: a time on the first day makes the number smaller than kFirstDay.
+bool HasValidDay(double dayNumber) {
+  const double day = std::trunc(dayNumber);
+  return day >= kFirstDay && day <= kLastDay;
+}
+
+// Writes a number other than 0 and smaller in size than kPlainFrom without the exponent,
+// which Parse refuses.
+std::string FormatSmall(double dayNumber) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(dayNumber))));
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", std::min(14 - exponent, kMaxDecimals), dayNumber);
+  std::string text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);  // "%f" pads with zeros
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -48,13 +89,7 @@
 }
 
 CivilTime ToCivil(double dayNumber) {
-  const double whole = std::trunc(dayNumber);
-  long ms = std::lround(std::fabs(dayNumber - whole) * kMsPerDay);
-  long days = static_cast<long>(whole);
-  if (ms >= static_cast<long>(kMsPerDay)) {  // rounding reached midnight
-    ms -= static_cast<long>(kMsPerDay);
-    days += dayNumber >= 0 ? 1 : -1;
-  }
+  const auto [days, ms] = Split(dayNumber);
   CivilTime t;
   CivilFromDays(days - kEpochOffset, t.year, t.month, t.day);
   t.hour = static_cast<int>(ms / 3600000);
@@ -65,9 +100,15 @@
 }
 
 std::string Format(double dayNumber, char decimalSeparator) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.15g", dayNumber);
-  std::string text = buffer;
+  const double size = std::fabs(dayNumber);
+  std::string text;
+  if (size > 0 && size < kPlainFrom) {
+    text = FormatSmall(dayNumber);
+  } else {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", dayNumber);
+    text = buffer;
+  }
   for (char& c : text)
     if (c == '.') c = decimalSeparator;
   return text;
@@ -95,7 +136,7 @@
   }
   if (!seenDigit) return std::nullopt;
   const double value = std::strtod(plain.c_str(), nullptr);
-  if (!(value >= kFirstDay && value < kEndDay)) return std::nullopt;
+  if (!HasValidDay(value)) return std::nullopt;
   return value;
 }
 
